PDF documents should use Arial or Liberation Sans wherever the system has them installed. Today a font file is only found if it sits directly in one of a few known folders. A system that keeps its fonts in other subfolders of its font directories gets the generic sans-serif instead, and the layout may shift. Please find the faces in those subfolders too, and recognise bold Arial under its macOS file name, "Arial Bold.ttf", ahead of Liberation Sans Bold. Apart from that bold name, a workstation where a known folder already supplies a face must keep the file it uses now.

charger takes each name from nomsFichiers and tries it in each folder from dossiersPolices, joining the two with QDir::filePath. It never looks below those folders, so a font is found only when its exact parent folder is in the list. When nothing matches, the function builds a QFont for "Helvetica" with the SansSerif style hint and returns that family with an empty file path. The font may well be installed, one level away from where the loop looks.

That matters because the header promises Arial or Liberation Sans precisely so that documents keep their layout between workstations. The order, stock and transfer documents all take their two faces from loadPdfFont, so a missed file affects every one of them. The substitute for Helvetica is whatever the system picks, and its metrics are probably not those of Arial.

Take a Linux system that stores the regular face as /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. That folder is probably not among the ones dossiersPolices returns, so no candidate is readable and charger(false) returns the family "Helvetica" with an empty fichier. With a search of the subfolders, and no Arial file around, the same call returns "Liberation Sans" together with that path. On macOS, bold Arial can be /System/Library/Fonts/Supplemental/Arial Bold.ttf. There a deeper search alone is not enough, because the bold names are arialbd.ttf, Arial_Bold.ttf and LiberationSans-Bold.ttf, and none of them equals the name with a space. The regular face needs no new name, since Arial.ttf is already listed.

I could append more fixed folders to the list, one for each distribution. That would fix the systems I think of and fail again on the next one, or when a package moves its files. Walking the directories that QStandardPaths reports for FontsLocation covers them without knowing their inner layout. QDirIterator does this with its Subdirectories flag and belongs to Qt Core, which the code already uses.

The walk comes second, after the whole direct search has failed for the weight in question. This preserves existing choices: if a known folder supplies Liberation Sans today and an Arial file lies in some deeper subfolder, Liberation Sans is still taken. It also spares most workstations the cost of a walk. The one intended difference in the first search is the new bold name, placed before LiberationSans-Bold.ttf. A machine that has Arial Bold.ttf directly in a known folder now gets Arial for bold even if Liberation is there too, which follows the existing rule that Arial comes first.

QDirIterator guarantees no order, so taking the first hit could give different files on similar machines. I collect all the matches, sort the paths, then arrange them by the order of the names. Arial therefore still precedes Liberation Sans within this second search, and two copies of the same file are decided by path. I ask for case-sensitive matching because the list already contains both arial.ttf and Arial.ttf, and I compare the file name exactly afterwards. I do not set FollowSymlinks, so the walk does not descend into linked directories and cannot loop through them.

Both searches need the same treatment of a candidate: check that it is readable, register it with addApplicationFont, and accept it only if it yields a family. I move that into one helper, enregistrer, which returns an empty optional when any step fails. A damaged file found in a subfolder is then skipped and the next candidate tried, exactly as in the direct search. The Helvetica fallback stays for systems where both searches fail, with its comment adjusted to say so.

A walk over a large font directory can take noticeable time, so it should not run for each document. police already stores the result of charger in chargees, one slot per weight, including the fallback result, so there is at most one walk per weight in a run. The call happens while the mutex is held, which means a second thread asking at that moment waits for the walk to end. I accept that, because releasing the lock would let two threads register the same face. I add a comment there so that nobody later moves the call somewhere it would repeat.

A test should pin down that pdfFontFile returns a readable file for both weights on a system whose only Liberation Sans copy is in an unlisted subfolder, and that the family is then "Liberation Sans". Because the result is kept for the whole run, such a test needs its own process with the font location arranged beforehand. A second case should place a file in a known folder and another in a deeper one, and check that the known folder wins. Neither loadPdfFont nor pdfFontFile changes its signature, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "pdf_font.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMutex>
@@ -16,6 +17,18 @@
     QString fichier;
 };
 
+// Registers one font file; empty when it is absent, unreadable or not a font.
+std::optional<PoliceChargee> enregistrer(const QString &chemin) {
+    if (!QFileInfo(chemin).isReadable())
+        return std::nullopt;
+    const int id = QFontDatabase::addApplicationFont(chemin);
+    const QStringList familles =
+        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (familles.isEmpty())
+        return std::nullopt;
+    return PoliceChargee{familles.first(), chemin};
+}
+
 QStringList dossiersPolices() {
     QStringList dossiers;
     const QString windir = qEnvironmentVariable("WINDIR");
@@ -30,10 +43,34 @@
     return dossiers;
 }
 
-// Arial first under the names it has on Windows and in Debian's msttcorefonts.
+// The files of these names at any depth under the system's font folders, in the order of
+// the names, then of the paths: QDirIterator promises no order, and a workstation must
+// take the same file each time.
+QStringList cheminsSousDossiers(const QStringList &noms) {
+    const QStringList racines = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList trouves;
+    for (const QString &racine : racines) {
+        QDirIterator it(racine, noms, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            trouves << it.next();
+    }
+    trouves.sort();
+    QStringList chemins;
+    for (const QString &nom : noms) {
+        for (const QString &chemin : qAsConst(trouves)) {
+            if (QFileInfo(chemin).fileName() == nom)
+                chemins << chemin;
+        }
+    }
+    return chemins;
+}
+
+// Arial first under the names it has on Windows, in Debian's msttcorefonts and on macOS.
 QStringList nomsFichiers(bool bold) {
     if (bold)
         return {QStringLiteral("arialbd.ttf"), QStringLiteral("Arial_Bold.ttf"),
+                QStringLiteral("Arial Bold.ttf"),
                 QStringLiteral("LiberationSans-Bold.ttf")};
     return {QStringLiteral("arial.ttf"), QStringLiteral("Arial.ttf"),
             QStringLiteral("LiberationSans-Regular.ttf")};
@@ -41,19 +78,20 @@
 
 PoliceChargee charger(bool bold) {
     const QStringList dossiers = dossiersPolices();
-    for (const QString &nom : nomsFichiers(bold)) {
+    const QStringList noms = nomsFichiers(bold);
+    for (const QString &nom : noms) {
         for (const QString &dossier : dossiers) {
-            const QString chemin = QDir(dossier).filePath(nom);
-            if (!QFileInfo(chemin).isReadable())
-                continue;
-            const int id = QFontDatabase::addApplicationFont(chemin);
-            const QStringList familles =
-                id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (!familles.isEmpty())
-                return {familles.first(), chemin};
+            if (const auto trouvee = enregistrer(QDir(dossier).filePath(nom)))
+                return *trouvee;
         }
     }
-    // No file could be read: the system's sans-serif of the same weight.
+    // Not in a known folder: some systems file their fonts in subfolders of their own.
+    const QStringList chemins = cheminsSousDossiers(noms);
+    for (const QString &chemin : chemins) {
+        if (const auto trouvee = enregistrer(chemin))
+            return *trouvee;
+    }
+    // Neither search gave a usable file: the system's sans-serif of the same weight.
     QFont systeme(QStringLiteral("Helvetica"));
     systeme.setStyleHint(QFont::SansSerif);
     return {systeme.family(), QString()};
@@ -66,6 +104,8 @@
     static std::optional<PoliceChargee> chargees[2];
     QMutexLocker garde(&verrou);
     std::optional<PoliceChargee> &p = chargees[bold ? 1 : 0];
+    // One search per weight and per run: walking the subfolders can be slow, and a thread
+    // that asks meanwhile waits for the result.
     if (!p)
         p = charger(bold);
     return *p;
